The kitchen window tests check that a player who walks and jumps at the window stays inside, but none checks that the window jump really carries the player through. Cover the jump out and the jump back in, so that a player stranded on the wrong side fails a test.

The walking case records the farthest z the player reaches and expects it below 19.85f - 0.4f, which is 19.45. That pins down only the negative half of the window's behaviour. If jumpOut played its sequence and left the player in the kitchen, a z of 19.0 would still satisfy this check, because it never starts a window jump. The new case expects a z above 19.85 after the jump out, so the same 19.0 fails there.

I drive PlayerWindowController directly through jumpOut and jumpIn instead of steering the player to the window and pressing the open button. The button press belongs to the door dispatcher, and a failure there would blur what this case is about. The setup follows the walking case: wait for the wake-up, switch BrekkaParent off so that nothing interferes, and put the player at PlayerInPos. The start is then a known indoor position.

The controller documents that the player's object is off during a jump and on again at the far side. The case therefore checks activeSelf 0.8 s into the jump out and again after each jump. The waits use kJumpOutTime and kJumpInTime with some slack, so they follow the controller if its timing changes. I keep the player pointer from before the jump, because Scene::find returns only active objects and would miss the player in the middle of a jump.

For position I compare z with the opening and do not demand an exact landing point, since the player may settle slightly once switched on again. After the jump back in, the bound is the same 19.45 that the walking case uses, so "inside" means the same in both. As 19.85 now serves several checks, it gets a name in the fixture, and the walking case's limit keeps its value. That the outdoor landing point lies beyond 19.85 is an inference from the jump ending in the backyard.

@@ -15,6 +15,9 @@
 
 class KitchenWindow : public shipped_game::ShippedHouse {
  protected:
+  /// Where the opening begins on the kitchen's side, world z in metres.
+  static constexpr float kOpeningZ = 19.85f;
+
   /// What a line straight through the opening at height `y` and `x` meets first (solid only).
   engine::SceneObject* across(float x, float y) {
     auto hit = engine().system<engine::PhysicsWorld>()->linecast({x, y, 19.5f}, {x, y, 20.5f}, engine::kAllLayers,
@@ -45,7 +48,25 @@
     run(0.3);
   }
   EXPECT_GT(highest, 0.3f) << "the player did jump";
-  EXPECT_LT(farthest, 19.85f - 0.4f) << "the player never got into the opening";
+  EXPECT_LT(farthest, kOpeningZ - 0.4f) << "the player never got into the opening";
+}
+
+TEST_F(KitchenWindow, AJumpTakesThePlayerOutAndAnotherBackIn) {
+  wakeUp();
+  scene().find("BrekkaParent")->setActive(false);
+  engine::SceneObject* player = scene().find("Player");
+  player->transform().setPosition(scene().find("PlayerInPos")->transform().position());
+  auto* controller = any("WindowController")->getComponent<brekka::PlayerWindowController>();
+  controller->jumpOut();
+  run(0.8);
+  EXPECT_FALSE(player->activeSelf()) << "switched off during the climb";
+  run(controller->kJumpOutTime);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_GT(player->transform().position().z, kOpeningZ) << "the player stands outside";
+  controller->jumpIn();
+  run(controller->kJumpInTime + 0.2f);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_LT(player->transform().position().z, kOpeningZ - 0.4f) << "the player stands inside again";
 }
 
 TEST_F(KitchenWindow, TheLeavesShutTheOpeningAndTheHoleColliderWhileTheyStandOpen) {
